The border test checks the edge colours through a hand-picked mix of assertions. For the raised frame, only the top and right lines have their reported colour checked. With Raised at 0, the reported colour of the right line and the painted left and right edges go unchecked, so a half-finished colour swap could pass. Both states should verify the reported and the painted colour of all four edges, in a form that reads consistently.

The colour section of the border test repeats one idea by hand: an edge has an expected colour, which borderLine() should report and a grabbed picture should show. Because each check is a separate statement, the two states have drifted apart. In the raised state the test reads the reported colour of Side::Top and Side::Right, then one pixel on each of the four edges. After setRaised(0) it reads the reported colour of Top, Left and Bottom, but only the pixels at (50, 0) and (50, 59). The comment there says that bottom and right turn white, yet no assertion in that block looks at the right edge.

Suppose setRaised(0) recolours three lines and leaves the right one at 0xC0C0C0. The present lines still pass, because they compare Top and Left with 0xC0C0C0, Bottom with 0xFFFFFF, and then pixels on the top and bottom edges only. With the new lines, the right edge is expected to be 0xFFFFFF, so the reported colour fails with "right" in the message. The pixel at (99, 30) fails as well if the painting follows the reported colour.

I could just add the missing assertions, but that keeps the long list in which such gaps are hard to spot. A small table of edge name, Side, pixel and expected colour fits better, since the frame has only two colours in play: one for top and left, one for bottom and right. A helper that takes those two values turns each state into a single call, and the swap becomes visible as the same two arguments in reverse order. White and this grey have equal red, green and blue channels, so one number can serve both the reported colour and QColor, whatever channel order borderLine() uses.

Order matters inside the helper. The present lines read the reported colours before they grab the picture, and grabbing makes the widget paint. If I grabbed first, a colour that is only updated during painting would slip through. So the helper goes over the table once for borderLine(), then grabs, then goes over it again for the pixels. It returns the picture, because the test still needs img for the check that row 1 is not white, and for the later comparison of the background at (50, 30). The sample points stay literal, which ties the helper to a frame of 100 by 60 pixels, and its comment has to say so.

A shared helper has one drawback: a failure points at the line in the helper and not at the calling state. The edge name in the message identifies the side, and the expected colour tells the two states apart, since every edge expects a different colour in each. The extra expectations should hold with the frame as it is: the raised pixels already show left white and bottom grey, and the comment on the swap describes right as white.

@@ -34,6 +34,32 @@
     QTest::mouseClick(buttonOf(f), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
+// Checks the colour of all four edge lines of a frame of 100 by 60 pixels, first as borderLine()
+// reports it and then as one pixel on each edge. White and grey have equal channels, so one number
+// serves for both. Returns the picture that the pixels were read from.
+QImage expectEdgeColours(zFrame& f, QRgb topLeft, QRgb bottomRight) {
+    const struct {
+        const char* name;
+        Side side;
+        QPoint pixel;
+        QRgb colour;
+    } edges[] = {
+        {"top", Side::Top, QPoint(50, 0), topLeft},
+        {"left", Side::Left, QPoint(0, 30), topLeft},
+        {"bottom", Side::Bottom, QPoint(50, 59), bottomRight},
+        {"right", Side::Right, QPoint(99, 30), bottomRight},
+    };
+    // Read before the grab, so that painting cannot be what brings the colours up to date.
+    for (const auto& edge : edges) {
+        EXPECT_EQ(f.borderLine(edge.side).colour, edge.colour) << edge.name;
+    }
+    const QImage img = f.widget()->grab().toImage();
+    for (const auto& edge : edges) {
+        EXPECT_EQ(img.pixelColor(edge.pixel), QColor(edge.colour)) << edge.name;
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(Frame, ButtonCollapsesAndExpandsToTheRememberedHeight) {
@@ -84,25 +110,14 @@
     EXPECT_EQ(f.borderLine(Side::Bottom).line, QLine(0, 885, 1500, 885));
     EXPECT_EQ(f.borderLine(Side::Left).line, QLine(0, 0, 0, 900));
     EXPECT_EQ(f.borderLine(Side::Right).line, QLine(1485, 0, 1485, 900));
-    EXPECT_EQ(f.borderLine(Side::Top).colour, 0xFFFFFFu);
-    EXPECT_EQ(f.borderLine(Side::Right).colour, 0xC0C0C0u);
-
-    // Drawn one pixel wide along the edges.
-    QImage img = f.widget()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(50, 0), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(0, 30), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(99, 30), QColor(192, 192, 192));
-    EXPECT_EQ(img.pixelColor(50, 59), QColor(192, 192, 192));
+
+    // Drawn one pixel wide along the edges, so row 1 is no longer white.
+    QImage img = expectEdgeColours(f, 0xFFFFFFu, 0xC0C0C0u);
     EXPECT_NE(img.pixelColor(50, 1), QColor(255, 255, 255));
 
     // Zero swaps the two colours: top and left turn grey, bottom and right turn white.
     f.setRaised(0);
-    EXPECT_EQ(f.borderLine(Side::Top).colour, 0xC0C0C0u);
-    EXPECT_EQ(f.borderLine(Side::Left).colour, 0xC0C0C0u);
-    EXPECT_EQ(f.borderLine(Side::Bottom).colour, 0xFFFFFFu);
-    img = f.widget()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(50, 0), QColor(192, 192, 192));
-    EXPECT_EQ(img.pixelColor(50, 59), QColor(255, 255, 255));
+    img = expectEdgeColours(f, 0xC0C0C0u, 0xFFFFFFu);
 
     // Disabled: the value is kept, nothing recoloured or announced.
     QStringList announced;
